The terminal's codeset is recognised as plain ASCII under only three names: ASCII, US-ASCII and ANSI_X3.4-1968. A C library that calls it 646, ISO646-US, ISO_646.irv:1991, ANSI_X3.4-1986, IBM367, CP367 or csASCII gets the treatment of an unrelated single-byte set, so box drawing probably turns into plus signs and dashes on a terminal that can show the real glyphs. Please have those names count as UTF-8, as the C locale's ASCII is meant to, and csUTF8 as well. Names recognised today, an empty name and unrelated sets must keep their present results, whatever the case or punctuation of the spelling.

`KindOfCodeset` first reduces the codeset name to upper-case letters and digits, and then compares the result with names written directly into two conditions. For ASCII it knows "ANSIX341968", "ASCII" and "USASCII". For UTF-8 it knows "UTF8" and the empty name. Anything that matches neither condition falls through to `CodesetKind::Other`.

The rule behind the first condition is that the plain ASCII of the C locale counts as UTF-8, because nearly every terminal today speaks UTF-8 whatever locale the program was started in. That rule is about a codeset, but the code applies it to three spellings of the codeset's name. ASCII has more registered names than that, and C libraries do not agree on which one to report. Some Unix systems, NetBSD and Solaris among them as far as I know, answer "646" in the C locale.

The example "646" shows the cost. The reduction leaves "646" as it is, neither condition holds, and the function returns `CodesetKind::Other`. On POSIX the caller returns `Utf8Charset()` for `CodesetKind::Utf8`, and it probably builds a `SingleByteCharset` for `CodesetKind::Other`. ASCII has no box drawing, shades or accented letters, so each of those glyphs would then be shown by its look-alike. Typed bytes above 0x7F would probably have no meaning either. With "646" known as a name of ASCII, the function returns `CodesetKind::Utf8` and the terminal gets the real glyphs.

The smallest remedy is to append more comparisons to the first condition. That line is already long, and eight more names would make it unreadable and leave nowhere to say which names belong to which set. I prefer a table, `CodesetNames`, that pairs each plain name with its `CodesetKind`. The function then reduces the name and looks it up, and the next alias costs one line of data.

I also consider matching loosely, for instance any name that contains "646" or "ASCII", and reject it. ISO 646 has national variants that replace some ASCII characters with letters, and a name such as "ISO646-DE" must stay `CodesetKind::Other`. So the comparison stays exact on the reduced form, and the table holds "646", "ISO646US" and "ISO646IRV1991" as three separate entries. The rest of the ASCII group is "ASCII", "USASCII", "CSASCII", "ANSIX341968", "ANSIX341986", "IBM367" and "CP367". "CSUTF8" joins "UTF8", since it is the registered alias of the same encoding.

A table brings one new risk. Its entries have to be in reduced form, and an entry typed as "ISO646-US" would compile and then never match, because the hyphen is gone from the name being looked up. The rule for one character therefore moves into a `constexpr` function, `PlainNameChar`, which returns the upper-case letter or digit, or 0 for anything else. `KindOfCodeset` uses it to reduce the incoming name, and `AllPlain` uses it in a `static_assert` over the table. An entry with a hyphen or a small letter then fails the build, and the check cannot drift away from the rule that the lookup relies on.

"ISO_646.irv:1991" exercises both halves. Today the underscore, the full stop and the colon are dropped and the small letters are raised, which gives "ISO646IRV1991", and that reaches the final return as `CodesetKind::Other`. With the table the reduced name is the same, but it equals an entry, so the result is `CodesetKind::Utf8`. For "IBM-437" the reduced name is "IBM437" and the result is `CodesetKind::Cp437` both before and after, because all four code page 437 names carry over.

The empty name needs care. Today `name.empty()` makes it UTF-8, and this also covers a name made only of punctuation, since the test runs after the reduction. I keep it as an explicit test ahead of the lookup instead of giving it a table entry, because it means that no codeset was named at all. The signature and the enumerators stay as they are, so callers compile unchanged. Only the names I add move from `CodesetKind::Other` to `CodesetKind::Utf8`.

The existing unit test runs through pairs of codeset and kind, so new pairs fit there. It should pin "646", "ISO646-US", "ISO_646.irv:1991", "ANSI_X3.4-1986", "IBM367", "cp367", "csASCII" and "csUTF8" as UTF-8, with mixed case in some of them. As counterexamples it should hold "ISO646-DE" and "ISO-8859-1" at `CodesetKind::Other`, so that nobody later loosens the exact comparison. An empty string and each old name should be pinned too if they are not already.

@@ -1,10 +1,20 @@
 // The terminal's character set: tables from code page 437 to the terminal's
-// bytes and back, with ASCII look-alikes for the glyphs a set lacks.
+// bytes and back, with ASCII look-alikes for the glyphs a set lacks, and the
+// names that C libraries give the sets.
 #include "runtime/charset.h"
 
 #include "runtime/cp437.h"
 
 namespace {
+
+// A character of a codeset's name in its plain form: a letter in upper case
+// or a digit; 0 for the punctuation, which spellings do not agree on.
+constexpr char PlainNameChar(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
 
 // Sixteen bytes a line, as in the code page 437 table.
 constexpr std::string_view LookAlikes =
@@ -28,6 +38,43 @@
 
 bool IsControl(int byte) { return byte < 0x20 || byte == 0x7F; }
 
+struct CodesetName {
+    std::string_view Plain;  // as PlainNameChar leaves it
+    CodesetKind Kind;
+};
+
+constexpr CodesetName CodesetNames[] = {
+    {"UTF8", CodesetKind::Utf8},
+    {"CSUTF8", CodesetKind::Utf8},
+    // ASCII, the codeset of the C locale: C libraries differ in its name.
+    // The national variants of ISO 646 are other sets and stay out.
+    {"ASCII", CodesetKind::Utf8},
+    {"USASCII", CodesetKind::Utf8},
+    {"CSASCII", CodesetKind::Utf8},
+    {"646", CodesetKind::Utf8},
+    {"ISO646US", CodesetKind::Utf8},
+    {"ISO646IRV1991", CodesetKind::Utf8},
+    {"ANSIX341968", CodesetKind::Utf8},
+    {"ANSIX341986", CodesetKind::Utf8},
+    {"IBM367", CodesetKind::Utf8},
+    {"CP367", CodesetKind::Utf8},
+    // The PC's own set.
+    {"437", CodesetKind::Cp437},
+    {"CP437", CodesetKind::Cp437},
+    {"IBM437", CodesetKind::Cp437},
+    {"CSPC8CODEPAGE437", CodesetKind::Cp437},
+};
+
+// A name with a small letter or a hyphen in the table would never be found.
+constexpr bool AllPlain()
+{
+    for (const CodesetName& known : CodesetNames)
+        for (char c : known.Plain)
+            if (PlainNameChar(c) != c) return false;
+    return true;
+}
+static_assert(AllPlain());
+
 }  // namespace
 
 char AsciiLookAlike(std::uint8_t byte)
@@ -39,13 +86,12 @@
 {
     // Spellings differ in case and punctuation: "UTF-8", "utf8", "IBM-437".
     std::string name;
-    for (char c : codeset) {
-        if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
-    }
-    if (name == "UTF8" || name.empty() || name == "ANSIX341968" || name == "ASCII" || name == "USASCII")
-        return CodesetKind::Utf8;
-    if (name == "IBM437" || name == "CP437" || name == "437" || name == "CSPC8CODEPAGE437") return CodesetKind::Cp437;
+    for (char c : codeset)
+        if (const char plain = PlainNameChar(c)) name += plain;
+    // No codeset named at all: taken for the C locale.
+    if (name.empty()) return CodesetKind::Utf8;
+    for (const CodesetName& known : CodesetNames)
+        if (name == known.Plain) return known.Kind;
     return CodesetKind::Other;
 }
 
